The P screen dump always creates its two temporary files, CAELOMAP.T1$ and CAELOMAP.T2$, in the current directory. Someone who starts the program from a folder they cannot write to therefore cannot print at all, even when the printer works and there is room elsewhere.

Let the environment variable CAELOMAP_PRINT_DIR name the folder for both files. When it is unset or empty, file locations and messages must stay exactly as they are now. When it is set and one of the files cannot be written or read back, the status row message should also mention the variable, so that a wrong folder is easy to spot.

The dump passes through two files, and both names are bare constants, kImageFileName and kPrinterFileName. TemporaryFile hands its name_ straight to ::unlink and ::open, so both files always land in the current directory. If that directory is read-only, the ::open in create() fails, write() on the image file returns false, and dumpActivePage returns "Cannot write CAELOMAP.T1$" before the printer is asked for anything. The user can only restart the program from another folder, which is awkward because other files the program names are looked up relative to the current directory too, as the comment above the constants says.

An environment variable suits this best. printScreen takes only the Program, so a command-line option would need a new field there and a change to the argument parsing, whereas the variable can be read where the files are made. The program already takes its observer from CAELOMAP_OBSERVER as well as from an option, so a variable with the same prefix is nothing foreign. I also consider falling back silently to a system temporary folder when the current directory refuses the file. That would turn a failure that is reported today into a success in a place nobody chose, and it would change behaviour for people who set nothing, so I leave it out.

The class needs two things that are one string today: the path for the system calls and the name for the messages. TemporaryFile therefore takes the folder and the name, keeps name_ for display and builds path_ as folder / name. The destructor's unlink, both calls in create(), the read-back through readAllBytes and the pclFile of the PrintJob must all use the path. If one of them kept the bare name, the dump would read, deliver or delete the wrong file, or leave one behind in the chosen folder.

The default case comes out of std::filesystem::path itself. With the variable unset, temporaryFolder returns an empty path, and an empty path joined with "CAELOMAP.T2$" is just "CAELOMAP.T2$". The printer port then receives the same relative path as now. A variable set to the empty string gives the same empty path, so it needs no branch of its own. With CAELOMAP_PRINT_DIR=/var/tmp the image file is /var/tmp/CAELOMAP.T1$ under the new code, while the present code ignores the variable and opens CAELOMAP.T1$ in the current directory.

The new setting brings a new mistake, a folder that does not exist. Take CAELOMAP_PRINT_DIR=/nowhere: ::unlink fails with ENOENT, which create() tolerates, then ::open fails and created_ stays false, so the destructor deletes nothing. A plain "Cannot write CAELOMAP.T1$" would send the user looking in the current directory. The message therefore becomes "Cannot write CAELOMAP.T1$ in CAELOMAP_PRINT_DIR". I show the variable's name and not its value because a folder can be arbitrarily long, while the status row has 62 columns for messages and this text takes 47. The "Cannot read" message gets the same suffix through the same function, shownName.

Whether to add the suffix can be read from the path: path_ has a parent path exactly when a folder was given, so no extra flag is needed. A value of "." counts as given, which is right, since the user did set the variable. A relative folder is resolved against the current directory, as the bare names are.

Some behaviour carries over to the chosen folder. An old file with one of these names there is removed first, and the image file still goes before the printer file because the declaration order in dumpActivePage is kept. Two runs sharing one folder would get in each other's way, just as two runs in one current directory do now. I keep the fixed names, because unique ones are a separate matter.

A test should set the variable to a fresh folder and have a fake printer check that pclFile lies in it and can be read during deliver, then confirm that both files are gone afterwards and that nothing appeared in the current directory. A second test should point the variable at a missing folder and expect the longer message and no delivery. A third should cover the unset and empty values, with pclFile equal to "CAELOMAP.T2$" and the short message on failure.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -34,9 +36,17 @@
 namespace {
 
 // The temporary files live in the current directory, like every file the
-// program names.
+// program names, unless this environment variable names another folder.
+constexpr const char* kPrintFolderVariable = "CAELOMAP_PRINT_DIR";
 constexpr const char* kImageFileName = "CAELOMAP.T1$";
 constexpr const char* kPrinterFileName = "CAELOMAP.T2$";
+
+// The folder the variable names; empty, which stands for the current
+// directory, when it is unset or empty.
+std::filesystem::path temporaryFolder() {
+    const char* const folder = std::getenv(kPrintFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 // Header of a memory-image file: signature, segment and offset of the saved
 // memory (the display memory), length.
@@ -59,15 +69,23 @@
 // first and never written through) and deleted when the object goes.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const char* name) : name_(name) {}
+    TemporaryFile(const std::filesystem::path& folder, const char* name)
+        : name_(name), path_(folder / name) {}
     ~TemporaryFile() {
         closeFile();
-        if (created_) ::unlink(name_);
+        if (created_) ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const char* name() const { return name_; }
+    const std::filesystem::path& path() const { return path_; }
+
+    // The file as a message names it. A chosen folder may be too long for the
+    // status row, so the variable that names it stands in its place.
+    std::string shownName() const {
+        if (!path_.has_parent_path()) return name_;
+        return std::string(name_) + " in " + kPrintFolderVariable;
+    }
 
     // Creates the file and writes all the parts to it; false when it cannot.
     bool write(std::initializer_list<std::span<const std::uint8_t>> parts) {
@@ -82,8 +100,9 @@
     bool create() {
         // An old file of this name (or a link) goes; a directory stays and
         // makes the creation fail.
-        if (::unlink(name_) != 0 && errno != ENOENT) return false;
-        fd_ = ::open(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreatedFileMode);
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     kCreatedFileMode);
         created_ = fd_ >= 0;
         return created_;
     }
@@ -96,6 +115,7 @@
     }
 
     const char* name_;
+    std::filesystem::path path_;
     int fd_ = -1;
     bool created_ = false;
 };
@@ -128,29 +148,30 @@
     return local;
 }
 
-std::string cannotWrite(const char* name) { return std::string("Cannot write ") + name; }
+std::string cannotWrite(const TemporaryFile& file) { return "Cannot write " + file.shownName(); }
 
 // The three stages after the whitening pass; the message of the first
 // failure, or nothing when the job was delivered. The files are deleted
 // when this returns, the image file first.
 std::optional<std::string> dumpActivePage(Program& p, const std::vector<std::uint8_t>& plane) {
+    const auto folder = temporaryFolder();
     // Declared in this order so that the image file goes first.
-    TemporaryFile printerFile(kPrinterFileName);
-    TemporaryFile imageFile(kImageFileName);
+    TemporaryFile printerFile(folder, kPrinterFileName);
+    TemporaryFile imageFile(folder, kImageFileName);
     const auto header = imageHeader();
-    if (!imageFile.write({header, plane})) return cannotWrite(imageFile.name());
+    if (!imageFile.write({header, plane})) return cannotWrite(imageFile);
 
     // The image comes back from the file past its header, as the job is
     // built from the file and not from the screen.
-    const auto image = readAllBytes(imageFile.name());
+    const auto image = readAllBytes(imageFile.path().c_str());
     if (!image || image->size() != kImageHeaderBytes + kPlaneBytes)
-        return std::string("Cannot read ") + imageFile.name();
+        return "Cannot read " + imageFile.shownName();
     const auto rows = std::span<const std::uint8_t>(*image).subspan(kImageHeaderBytes);
     holdLastRowInKeyBuffer(p, rows);
 
-    if (!printerFile.write({buildRasterJob(rows)})) return cannotWrite(printerFile.name());
+    if (!printerFile.write({buildRasterJob(rows)})) return cannotWrite(printerFile);
 
-    const PrintJob job{printerFile.name(), rows, printCaption(p.state, localTimeNow())};
+    const PrintJob job{printerFile.path(), rows, printCaption(p.state, localTimeNow())};
     const auto failure = p.printer.deliver(job, [&p] { p.screen.keepAlive(); });
     if (failure) return failure->statusText;
     return std::nullopt;
